Several console ticket tests prove that a refused request did no harm by counting rows or by reading a single status. A refused request that still altered an existing ticket, for example its status or its note, would pass those checks. The tests should show that stored tickets keep their contents after requests sent by GET, from another site, or by accounts without the ticket right. The same should hold after a bulk change to an unaccepted status and after a refused reply. Status and note changes should be among the refused requests, and should be shown to work for entitled staff.

The refusal checks in ActionsNeedAPostFromThisSiteByStaffWithTheRight rest on two numbers: how many replies the thread has, and how many rows tickets holds. After the GET requests and after the cross-site posts, the test expects 0 replies and 1 row. These numbers suit a stored reply or a deleted thread, because both change the number of rows.

They do not suit a request that alters a row in place. Suppose a cross-site post with at=status and status=3 were answered with a refusal but applied all the same. The head would go from status 0 to status 3, while replies() would still give 0 and the table would still hold 1 row, so every present check would pass. The test does not send such a request at all: its ticket posts are replies and deletions.

The same blind spot exists where a reply is refused at the end of TwentyRepliesAtOnceHugeTextsAndNul. The test compares the two refusal texts and stops there. A reply that is refused but still marks the thread as answered would go unnoticed, and so would one that is refused but stored anyway.

I want one comparison that answers the question directly: is the table the same as before the request? A fixture helper, StoredTickets, reads the tickets ordered by id and returns them as rows. A test keeps the result from before the requests and compares it afterwards. The alternative is a separate SingleValue query for each column that might change, but that repeats itself in three tests and finds just the columns someone thought of.

The helper names its columns instead of selecting all of them, and it reads the content as an MD5 digest. One of the tests stores more than a megabyte of text in a ticket, and a failed comparison prints both sides. With a digest, a change in the text is still noticed, while the failure message stays readable. The helper also expects an empty error from the query, because two failed queries would both give no rows and would then compare as equal.

The second helper, ThreadEdits, holds two posts that change a stored thread without adding or removing a row: a note and a status change. Each is a page name with its form, so the same pair can be sent with foreign headers, as the clerk, as the customer and finally as entitled staff. Keeping the forms in one place matters, because a refusal proves little if the form that was refused differs from the form that works.

That leads to the last step of the rights test. A misspelled field would leave the table unchanged for the wrong reason, and all the comparisons would pass without testing anything. So the test ends by sending the same two forms as staff with the right. It expects "0" for both, and then a single row with status 3 and the new note. The note goes first, so the status read at the end is the one set by the later request.

For GET I send just the status change. A GET of c=viewticket that carries an id is probably answered with the thread page itself, and whether showing that page writes anything still has to be checked, so I do not build an expectation on it here. The status request goes to c=ticket, where the neighbouring deletion by GET already expects an empty body. I make no claim about the body of the status request, since the comparison of the rows is the check that counts.

In the cross-site loop the comparison belongs inside the loop, not after it. The loop tries Origin, Sec-Fetch-Site and Referer one at a time, and a comparison in each round, labelled with the header's name, tells which header let a change through. The comment there says that what counts is in the two row counts after the loop. That stops being true, so it has to mention the comparison as well.

The bulk action in ListFiltersSortAndBulkActions is a slightly different case, because an unaccepted status is answered with "0" and not with a refusal text. The present check reads the status of heads[8], the ticket named in the request. If "6" were applied to some other ticket, heads[8] would still read 0 and the check would pass. Comparing all rows before and after each of the three values covers the other tickets and the other columns too, and I keep the existing check next to it.

The refused replies need one piece of preparation. An accepted reply leaves the head at status 5, and the refused ones carry 5 as well, so a stray status update would write the value that is already there. I therefore set the head to 4 first. Take the reply with the wrong owner: if it moved the head from 4 to 5 before answering "-1|Ticket not found!", the test as it is now would pass, whereas the comparison would show 5 against 4. A separate comparison after the empty reply keeps the two refusals apart.

None of this calls for a new header. ExecuteSqlRs and its Rows type come from the database header, Rows is a vector of maps of strings, and EXPECT_EQ can compare and print that. The existing row counts and reply texts all stay, because they name the failure more plainly when a row really is added or lost. The server is asked for nothing new either: the expectations follow from the refusals that the tests already describe.

@@ -110,6 +110,25 @@
     return {{"at", "save"},   {"dt", "reply"},      {"subid", head},          {"ticketid", "0"},
             {"userid", customerId}, {"serviceid", "0"}, {"department", "1"}, {"status", "5"},
             {"content", content},   {"submittername", "客服小王"}};
+  }
+
+  // Every stored ticket, oldest first, to compare the table before and after requests that must
+  // change nothing. A count of the rows does not notice a changed status or an overwritten note.
+  // The content is read as a digest, so that a failure prints short rows even for a huge text.
+  static baselib::mysql::Rows StoredTickets() {
+    auto rs = baselib::mysql::ExecuteSqlRs(
+        "SELECT id, subid, userid, type, title, status, email, note, submitter, MD5(content) AS content "
+        "FROM tickets ORDER BY id");
+    // A failed query gives no rows, and two failed ones would compare as equal.
+    EXPECT_EQ(rs.error, "");
+    return rs.rows;
+  }
+
+  // Posts that change a stored thread without adding or removing a row, each as the page's word
+  // and the form. The status comes last, so it is the one left standing when both are accepted.
+  static std::vector<std::pair<std::string, Form>> ThreadEdits(const std::string& head) {
+    return {{"viewticket", {{"at", "save"}, {"dt", "note"}, {"id", head}, {"note", "改动"}}},
+            {"ticket", {{"at", "status"}, {"ids", head}, {"status", "3"}}}};
   }
 
   std::unique_ptr<LocalServer> server;
@@ -315,9 +334,12 @@
   }
   // Statuses that are not accepted, the last one too large even for a 64-bit integer. The action
   // answers 0 all the same, so the unchanged column is the real check.
+  const auto before = StoredTickets();
   for (const char* status : {"6", "10", "99999999999999999999"}) {
     EXPECT_EQ(Post("ticket", {{"at", "status"}, {"ids", heads[8]}, {"status", status}}).body, "0");
     EXPECT_EQ(SingleValue("SELECT status FROM tickets WHERE id = ?", {heads[8]}), "0") << status;
+    // Nor did the value land in another ticket or another column.
+    EXPECT_EQ(StoredTickets(), before) << status;
   }
   // Starts from 4 because the word "abc" is read as 0 and then stored. Had the ticket been at 0
   // already, this could not be told from a refusal.
@@ -350,9 +372,15 @@
   // Sends the same fields a real reply has, escaped for a query string. A handler that read its
   // input from either place would store the reply.
   for (const auto& [k, v] : Reply(head, "经由GET")) query += "&" + k + "=" + baselib::network::QueryEscape(v);
+  // The thread as the customer left it, with status 0. Every refused request below is measured
+  // against this row as well as against the row counts.
+  const auto before = StoredTickets();
   Get("c=viewticket" + query);  // a thread page (none: no id), never a post
   EXPECT_EQ(Get("c=ticket&at=del&ids=" + head).body, "");
   EXPECT_EQ(Get("c=notice&at=send&uids=" + customerId + "&content=x&uservice=0").body, "");
+  // A status change leaves the number of rows as it is, so just the comparison can notice it.
+  Get("c=ticket&at=status&ids=" + head + "&status=3");
+  EXPECT_EQ(StoredTickets(), before);
   EXPECT_EQ(replies(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tickets"), 1);
 
@@ -363,12 +391,17 @@
     // valid staff cookie.
     HeaderList headers = Staff();
     headers.push_back(header);
-    // Asks for anything but "0" and leaves the wording open. What counts is in the two row counts
-    // after the loop.
+    // Asks for anything but "0" and leaves the wording open. What counts is the comparison of the
+    // stored tickets at the end of each round and the two row counts after the loop.
     EXPECT_NE(Post("viewticket", Reply(head, "跨站"), headers).body, "0") << header.first;
     EXPECT_NE(Post("notice", {{"at", "send"}, {"uids", customerId}, {"content", "x"}, {"uservice", "0"}}, headers).body,
               "0");
     EXPECT_NE(Post("ticket", {{"at", "del"}, {"ids", head}}, headers).body, "0");
+    for (const auto& [page, form] : ThreadEdits(head)) {
+      EXPECT_NE(Post(page, form, headers).body, "0") << header.first << " " << page;
+    }
+    // Inside the loop, so that a failure names the header that let the change through.
+    EXPECT_EQ(StoredTickets(), before) << header.first;
   }
   EXPECT_EQ(replies(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tickets"), 1);
@@ -395,6 +428,23 @@
                 .body,
             kRefused);
   EXPECT_EQ(replies(), 0);
+
+  // Changes to the thread itself are refused to the same two accounts, and the row is still the
+  // one the customer stored.
+  for (const auto& [page, form] : ThreadEdits(head)) {
+    EXPECT_EQ(Post(page, form, clerk).body, kRefused) << page;
+    EXPECT_NE(Post(page, form, Customer()).body, "0") << page;
+  }
+  EXPECT_EQ(StoredTickets(), before);
+  // The same forms work for staff with the right. So they were refused above because of who sent
+  // them, not because of a wrong field name that would change nothing for anybody.
+  for (const auto& [page, form] : ThreadEdits(head)) {
+    EXPECT_EQ(Post(page, form).body, "0") << page;
+  }
+  const auto after = StoredTickets();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().at("status"), "3");
+  EXPECT_EQ(after.front().at("note"), "改动");
 }
 
 TEST_F(ConsoleTicketsTest, TwentyRepliesAtOnceHugeTextsAndNul) {
@@ -440,13 +490,19 @@
   const std::string shown = Get("c=viewticket&id=" + head).body;
   EXPECT_NE(shown.find(std::string("前\0后", 7)), std::string::npos);
   EXPECT_NE(shown.find(std::string("&lt;b&gt;\0&lt;/b&gt;", 20)), std::string::npos);
-  // An empty reply or one to a thread of another owner is refused.
+  // An empty reply or one to a thread of another owner is refused, and the thread stays as it was.
+  // The accepted replies left the head at 5, the status every reply carries. It is put at 4 first,
+  // so that a refused reply which still marked the thread as answered would show.
+  ASSERT_EQ(ExecuteSql("UPDATE tickets SET status = 4 WHERE id = ?", {head}), "");
+  const auto before = StoredTickets();
   EXPECT_EQ(Post("viewticket", Reply(head, "")).body, "-1|The title or content can not be empty");
+  EXPECT_EQ(StoredTickets(), before);
   auto other = Reply(head, "错的主人");
   // Element 4 is the userid in the form built by Reply. The thread exists, but not for this owner,
   // and the answer is the same as for a thread that does not exist.
   other[4].second = staffId;
   EXPECT_EQ(Post("viewticket", other).body, "-1|Ticket not found!");
+  EXPECT_EQ(StoredTickets(), before);
 }
 
 TEST_F(ConsoleTicketsTest, DeskSettingsRecords) {
